Some operation tests check only what the user is told, not what happens to the chip. When entering program mode is refused, or a row cannot be sent, nothing confirms that the target's contents are left alone. No test programs a single area successfully while the job also holds valid rows for the other two. A stray write or erase could therefore go unnoticed behind a correct message. Please have the tests read the chip in these situations, and cover programming Flash, EEPROM and options each on its own with data present for all three areas.

The weakness is in what the assertions look at. In `ProgramModeRefusals` the loop injects status 3, starts an erase and compares the log text and its level. The loop over rows that cannot be sent compares the text, the level and whether the box has left program mode. Neither loop reads the chip, so both would accept an engine that reports the right failure and still changes the target's memory.

The entry refusal shows this best. Its expected message is "Failed to enter program mode. Error Code: 03.\n", with no area line, which implies that no erase took place. The present loop puts nothing into the Flash before `StartErase`. Reading the memory afterwards would therefore not settle the matter, because a blank Flash looks the same whether it was erased or left alone. The test needs known old content as well as a read.

I therefore load one row counting up from 0x20 into the start of the Flash before injecting the status, and each case states what that row must hold afterwards. With the entry refused, the 16 bytes must still be 0x20 to 0x2F. With the exit refused, the erase has already happened, so the same bytes must be 0xFF. Under the present lines both outcomes would pass in either case, since nothing looks at them.

The exit case is worth keeping beside the entry case. The simulated box carries a command out and then reports the injected status, so a refused exit does not undo the erase. Its message begins with "Flash: Erase Successful.\n", and the memory now has to agree with that sentence. The two cases also support each other: the second proves that the loaded row really is erasable, so the first cannot pass merely because the erase never has an effect.

The other gap concerns the selection flags. `Select` writes all three of them, but a flag is only tested properly when the job holds data that the flag is supposed to hold back. If an area has no rows, nothing can be written to it even by an engine that ignores its flag. The new test gives the job valid rows for Flash, EEPROM and options in every case and selects exactly one area at a time.

Take the case with the EEPROM alone. The job holds a Flash row starting at 0x10, an EEPROM row starting at 0x50 and the value 0x5A for `BOOT_SEL`. After programming, the log must read "EEProm: Successful to program.\n" and the EEPROM must hold 0x50 to 0x5F. The Flash row must still be sixteen times 0xFF, and the option byte must keep its old value. An engine that wrote the Flash as well and said nothing about it would now fail on the Flash comparison.

The option byte needs a little care. Flash and EEPROM start at 0xFF on a new chip, but option bytes start at initial values of their own. I do not want the test to depend on what the sample chip has there, so it loads 0x11 into `BOOT_SEL` first. The expectation is then 0x5A when the options are selected and 0x11 otherwise, and the two values cannot be confused.

Each case of the new test calls `UseLayout(m_layout)` first, as the refusal loop already does. This matters because Flash cells only go from 1 to 0, and a row left by the Flash case would otherwise still be there when the EEPROM case expects a blank Flash. The job is filled after that call, since rebuilding the bench probably gives the manager a fresh job too.

For reading the chip, `FlashOnChip` already goes past the engine, and I follow it with `EepromOnChip` and `OptionsOnChip`. I considered counting `WriteBlock` or `EraseArea` reports instead. A count only answers for the command code being counted, and a write can also include an end marker, so the number needs interpretation. The memory is the result that matters, whichever command caused it, and it gives a readable difference when a check fails.

The expected bytes come from two small pieces: `kBlankRow`, which is sixteen times 0xFF, and `RowBytes`, which counts up from a given first value as `FlashRows` does. Writing the sixteen values out in each case would hide what differs between them. I compare the whole row rather than its first byte, because a partial write could leave byte 0 untouched and change a later one.

In the loop over rows that cannot be sent, I read two option bytes before the operation and compare them afterwards, and I require the first Flash row to be blank. No option value needs to be known, because only a change matters. This loop does not rebuild the bench between cases, which is fine: a case that must write nothing leaves the chip as the next case expects it. For the bad byte text "G1", the check also rules out sending the block with some substitute in place of that byte.

None of this needs a change in the engine, and the existing comparisons of text, level and program mode stay as they are. The fixture's comment speaks of looking at the Flash only, so it has to speak of the chip's areas once the other two can be read as well. What the tests should pin down is that a message about an operation and the memory after it tell the same story, both for the area that was chosen and for those that were not.

@@ -13,6 +13,20 @@
 // keep their contents from one operation to the next, so later steps of a test build on earlier
 // ones.
 constexpr uint32_t kFlash = 0x08000000;
+// The address of the option BOOT_SEL; BROWNOUT is the byte after it.
+constexpr uint32_t kBootSel = 0x08180002;
+
+// One row of 16 bytes as a blank chip holds it.
+const std::vector<uint8_t> kBlankRow(16, 0xFF);
+
+// The bytes of one row that FlashRows makes with the same `first`.
+std::vector<uint8_t> RowBytes(uint8_t first)
+{
+    std::vector<uint8_t> bytes(16);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
 
 // The case tables fill this by position as {flash, eeprom, options}. All three are bool, so a
 // changed member order would still compile and silently select other areas.
@@ -23,7 +37,7 @@
 };
 
 // Adds to the engine fixture a way to choose the areas of an operation and a way to look at the
-// Flash without going through the engine.
+// chip's areas without going through the engine.
 class OperationsTest : public EngineTest {
 protected:
     // Writes all three flags, so an area chosen by an earlier case cannot stay selected for the
@@ -39,6 +53,16 @@
     std::vector<uint8_t> FlashOnChip(size_t length) const
     {
         return m_bench.box->Chip().Read(ChipArea::Flash, kFlash, length);
+    }
+    // The same for the start of the EEPROM.
+    std::vector<uint8_t> EepromOnChip(size_t length) const
+    {
+        return m_bench.box->Chip().Read(ChipArea::Eeprom, m_layout.eeprom.address, length);
+    }
+    // The same for the option bytes from BOOT_SEL on.
+    std::vector<uint8_t> OptionsOnChip(size_t length) const
+    {
+        return m_bench.box->Chip().Read(ChipArea::Options, kBootSel, length);
     }
 };
 
@@ -147,6 +171,43 @@
     EXPECT_EQ(LastLog().text, "Flash: Blank.\n");
 }
 
+// The job holds valid rows for all three areas in every case, so the selection flags alone decide
+// what reaches the chip. Each case starts with a new chip, because Flash written by one case would
+// not be blank for the next.
+TEST_F(OperationsTest, ProgramWritesOnlyTheSelectedArea)
+{
+    struct Case {
+        const char* what;
+        Selection selection;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"Flash alone", {true, false, false}, "Flash: Successful to program.\n"},
+        {"EEPROM alone", {false, true, false}, "EEProm: Successful to program.\n"},
+        {"options alone", {false, false, true}, "Options: Successful to program.\n"},
+    };
+    ShapeData option;
+    option.name = "BOOT_SEL";
+    option.address = FormatAddressText(kBootSel);
+    option.literal = true;
+    option.bytes = {"0x5A"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseLayout(m_layout);
+        // A known old value that differs from the job's 0x5A.
+        Box().ModifyChip([](VirtualChip& chip) { chip.Load(ChipArea::Options, kBootSel, {0x11}); });
+        Select(c.selection);
+        Job().ProgramFlashData = FlashRows(kFlash, 1, 0x10);
+        Job().ProgramEEPROMData = FlashRows(m_layout.eeprom.address, 1, 0x50);
+        Job().ProgramOptionsData = {option};
+        ASSERT_TRUE(Run([](ProgramManager& m) { m.StartProgram(); }));
+        EXPECT_EQ(LastLog().text, c.message);
+        EXPECT_EQ(FlashOnChip(16), c.selection.flash ? RowBytes(0x10) : kBlankRow);
+        EXPECT_EQ(EepromOnChip(16), c.selection.eeprom ? RowBytes(0x50) : kBlankRow);
+        EXPECT_EQ(OptionsOnChip(1)[0], c.selection.options ? 0x5A : 0x11);
+    }
+}
+
 // Verify compares the row's text with the text made from the chip's byte, and upper and lower case
 // count as different. The chip holds 0xAB, which matches "AB" but not "ab", although both name the
 // same value.
@@ -205,19 +266,24 @@
         const char* what;
         uint8_t command;
         std::string message;
+        // The first row of the Flash afterwards; it holds RowBytes(0x20) before.
+        std::vector<uint8_t> flash;
     };
     const Case cases[] = {
         {"entering refused", CommandCode::EnterProgramMode,
-         "Failed to enter program mode. Error Code: 03.\n"},
+         "Failed to enter program mode. Error Code: 03.\n", RowBytes(0x20)},
         {"leaving refused: the work is done but the result is false", CommandCode::ExitProgramMode,
-         "Flash: Erase Successful.\nFailed to exit program mode. Error Code: 03.\n"},
+         "Flash: Erase Successful.\nFailed to exit program mode. Error Code: 03.\n", kBlankRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseLayout(m_layout);
         Select({true, false, false});
+        Box().ModifyChip(
+            [](VirtualChip& chip) { chip.Load(ChipArea::Flash, kFlash, RowBytes(0x20)); });
         Box().InjectStatus(c.command, 3, 1);
         ASSERT_TRUE(Run([](ProgramManager& m) { m.StartErase(); }));
+        EXPECT_EQ(FlashOnChip(16), c.flash);
         EXPECT_EQ(LastLog().text, c.message);
         EXPECT_EQ(LastLog().level, LevelError);
     }
@@ -272,7 +338,10 @@
         SCOPED_TRACE(c.what);
         Select(c.selection);
         c.prepare(Job());
+        const std::vector<uint8_t> optionsBefore = OptionsOnChip(2);
         ASSERT_TRUE(Run([](ProgramManager& m) { m.StartProgram(); }));
+        EXPECT_EQ(FlashOnChip(16), kBlankRow) << "nothing of the row may reach the chip";
+        EXPECT_EQ(OptionsOnChip(2), optionsBefore);
         EXPECT_EQ(LastLog().text, c.message);
         EXPECT_EQ(LastLog().level, LevelError);
         EXPECT_FALSE(Box().InProgramMode());
